Switching profiles asks what to do with a configuration that is in no profile, but the profile flow tests do not follow either answer through. Check that a kept configuration returns to the keyboard without a second question, and that a discarded one leaves no profile, since a mistake loses the user's settings or clutters the folder.

When Enter on a profile would replace a configuration that no profile holds, the program asks whether to keep it first. The test of the open dialog waits until `keyboardBusy()` is false after Enter, processes events and goes straight on to look for the "Saved to the keyboard." line. Nothing at that point looks at the outcome of the discard. If the discard still wrote a `Profile_1`, the list would hold 2 rows and those lines would carry on as before. The keep answer has a similar gap: a new profile is only useful if using it restores what was there.

For the keep answer I want a test of its own that makes the round trip. It reads the brightness the window holds after `start()`, puts an "Arena" profile at brightness 12 in the folder, and presses Enter on row 0 and then on row 1 in the same open dialog. Rows are sorted by name, so "Arena" is row 0 and the new "Profile_1" is row 1. Looking only at the contents of the new file would be shorter, but it would not show that the keyboard gets the configuration back.

The first switch asks once, and the scripted choice 0 keeps the configuration. By the second switch the keyboard holds exactly what "Arena" holds, so no question is due and `messages.offered` has to stay at 1. That count also shows that the first question was really asked, so the starting configuration was not already in "Arena". At the end `lighting[1]` must equal the starting brightness rather than 12, and the profile line must read "Profile: Profile_1". Each pass waits for the send to finish, because the second Enter must not arrive while the keyboard is busy.

For the discard answer I use the existing dialog test, which already makes that switch with a single profile in the folder. There the list must still count 1 row. `Configure/Profile_1.bin` must not exist either, which catches a file that was written but not yet listed.

@@ -70,6 +70,26 @@
     EXPECT_EQ(window->brightnessSlider()->value(), 12);
 }
 
+// The configuration kept on the way to another profile comes back when its own is used;
+// nothing is asked then, since the one it replaces is in a profile too.
+TEST_F(ProfileFlow, TheConfigurationKeptInANewProfileComesBackWithoutAQuestion) {
+    start();
+    const int before = record().lighting.brightness;
+    putProfile("Arena", 12);
+    messages.choices = {0};
+    inProfiles([&](CConfigureDlg& dialog) {
+        for (const int row : {0, 1}) {  // Arena, then the new Profile_1
+            dialog.list()->setCurrentRow(row);
+            QTest::keyClick(dialog.list(), Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->keyboardBusy(); }, 20000));
+            QCoreApplication::processEvents();
+        }
+    });
+    EXPECT_EQ(static_cast<int>(keyboard.memory().lighting[1]), before);
+    EXPECT_EQ(messages.offered.size(), 1U);
+    EXPECT_EQ(window->profileLine(), "Profile: Profile_1");
+}
+
 // While the dialog is open, what it changes reaches the bottom bar and the bus's signal at
 // once, and the line of a Use started from it shows beside it, not under it.
 TEST_F(ProfileFlow, TheOpenDialogsChangesShowAtOnceAndTheUseLineBesideIt) {
@@ -83,6 +103,9 @@
         QTest::keyClick(dialog.list(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->keyboardBusy(); }, 20000));
         QCoreApplication::processEvents();
+        // What was discarded is in no new profile.
+        EXPECT_EQ(dialog.list()->count(), 1);
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("Configure/Profile_1.bin")));
         // "Saved to the keyboard." in the accent colour, all of it right of the dialog.
         const QImage shown = window->renderWindow();
         const qreal density = shown.devicePixelRatio();
